The tests for prevalim, stable_prevalence and hstep_probabilities repeat the same preparation by hand: dimensions, work matrices, covariate tables, parameters and often a result matrix, followed by a long prevalim call. The parameter helper only takes eight values, so the two V1 tests fill their twelve by hand. The numbers that set one test apart are hard to find among the boilerplate. State each test's model once and briefly, with or without the covariate. Report a parameter list whose length does not fit the model as a test failure. Keep every existing check and its tolerance.

Six tests here need a model before they can check anything, and each one assembles it by hand. They call dims_of, make_workspace and one of the two covariate table builders, then fill a parameter vector. The five tests that call prevalim also allocate a matrix with alloc_pl(2) and pass eight arguments. Most of those arguments are the same everywhere: kPrevalimTol, &p[1], dims, cov and a workspace. What differs is the step length, the parameter values, the age and the combination.

The params helper is the second source of repetition. It takes a reference to an array of exactly eight doubles, so it only suits a model without covariates. The V1 tests need twelve parameters. One of them fills a vector with 0.0 and sets p[3], while the other copies a local array in a loop that repeats the body of params. One job is therefore done in three ways.

There is also a redundancy that can go wrong. The third argument of dims_of is the number of coefficients per transition, and the covariate tables already carry it as terms.ncovmodel: 2 without covariates, 3 for the V1 model. Today each test writes that number by hand next to the tables it must agree with. If the two disagreed, the parameter layout and the covariate terms would no longer match, and nothing in the test would say why.

I gather the four parts that belong together, dims, cov, p and the work matrices, in a small struct called TestModel. A function model_of builds it from the step length, the covariate tables and the parameter list. It reads the coefficient count from cov.terms.ncovmodel, so the count cannot differ from the tables. Two live states and one death stay fixed inside it, because every test that builds a model uses them.

A gtest fixture class would be the usual alternative, but it fits badly. The parameters differ from test to test, so SetUp could prepare little beyond empty members, and each test would still have to fill them in. The suites are also split by subject, so a shared fixture would mean one class per suite name or renaming the suites. Free functions in the anonymous namespace leave the test names alone and keep each model visible as one statement at the top of its test.

For the parameter list I choose std::initializer_list<double> over a template on the array length. It accepts the existing brace lists, including those that mix integer literals with doubles, and it does not depend on deducing an array bound from braces. Its cost is that the length is no longer part of the type, so model_of has to check it.

That check is worth having for its own sake. Suppose someone writes {-1.5, 0, -3, 0, -0.5, 0, -2} and forgets the last value. With the present params, the array of eight is completed with a zero, the code compiles, and the test runs silently with b23 equal to 0. With model_of, dims.npar() is 2 * 2 * 2 = 8, the list holds 7 values, and EXPECT_EQ reports 7 against 8. For a V1 model the expected count is 12, by the same formula.

A list that is too long deserves care as well. Today nine values for params are a compile error. At run time, EXPECT_EQ does not stop the function, so a plain copy loop would write past the end of p. The loop therefore stores a value only while k is below npar, and p is filled with zeros first. A wrong list of either kind gives a reported failure and defined memory, never an out-of-range write.

The prevalim call moves into limit_at, which returns a Limit holding the matrix and the number of passes. Its combination defaults to 1, since the tests without covariates have no other. Returning both results together means a test reads l.pl and l.passes, and no longer has to allocate a matrix and then check a return value in one nested expression.

One detail could weaken a check if I overlooked it. The V1 test now reuses pl across two calls, so if prevalim failed to write for combination 2, the 0.5 from combination 1 would remain and EXPECT_LT(pl[1][1], 0.45) would fail. A fresh matrix from alloc_pl is uninitialised, and stray memory could happen to lie below 0.45. I fill the matrix with NaN before the call. Every <, <= or == comparison with NaN is false, so an element that is not written fails EXPECT_LT, EXPECT_NEAR and EXPECT_EQ alike.

The workspaces also need thought, because prevalim overwrites them. The V1 test runs both combinations on one workspace, which shows that leftovers of the first do not disturb the second. TestModel owns its workspace and limit_at uses it, so that reuse stays. Two other tests deliberately keep a second workspace: the hpxij comparison, and the comparison of stable_prevalence with prevalim. Both still create a separate one, so the two sides of each comparison share no work matrices.

Two tests check the same shape of result: both rows of pl equal one distribution over the two live states. The first does it with nested loops against 0.5, the second with a loop against v1 and 1 - v1. I give them expect_both_rows, which takes the first component and the tolerance. With v1 = 0.5 and kTight, it makes the same four comparisons as the nested loops. In the constant model it receives 1e-9, the tolerance used there today. The separate check that the rows agree within kPrevalimTol stays in the test, because it concerns convergence and not the eigenvector.

The V1 test shows that the inputs are unchanged. Today p is zero except p[3] = 1.0. The new list has its 1 in third place among twelve values, so model_of stores the same vector. For combination 1 the V1 code is 0, so the coefficient has no effect, both rows are (0.5, 0.5) and prevalim needs one pass. For combination 2 the coefficient raises the move from state 1 to state 2, and pl[1][1] has to fall below 0.45. The test still asserts all three facts.

No new test case is needed, since the existing assertions pin down the behaviour and the helpers are exercised by them. What I have to watch is that the ages, the pass counts of 1 and 50, the bounds on passes and the tolerances carry over exactly. The includes grow by initializer_list, limits and utility for the list type, the NaN and std::move. The changes stay within the tests, so the functions under test keep their signatures and results.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -17,38 +20,73 @@
 
 constexpr double kTight = 1e-12;
 
-// Parameters of the 2-live, 1-death model without covariates, in the order
-// a12 b12 a13 b13 a21 b21 a23 b23.
-nr::Vector params(const double (&v)[8]) {
-  nr::Vector p = nr::vector(1, 8);
-  for (int k = 1; k <= 8; ++k) p[k] = v[k - 1];
-  return p;
+// A 2-live, 1-death model with its own work matrices.
+struct TestModel {
+  ModelDims dims;
+  CovTables cov;
+  nr::Vector p;  // [1..npar]
+  Workspace work;
+};
+
+// The model with steps of `stepm` months, the covariates `cov` and the
+// parameters `values`: for 1->2, 1->3, 2->1 and 2->3 in turn the intercept,
+// the age coefficient and one coefficient per model term.
+TestModel model_of(int stepm, CovTables cov, std::initializer_list<double> values) {
+  TestModel m;
+  m.dims = dims_of(2, 1, cov.terms.ncovmodel, stepm);
+  m.cov = std::move(cov);
+  m.work = make_workspace(m.dims);
+  const int npar = m.dims.npar();
+  EXPECT_EQ(static_cast<int>(values.size()), npar);
+  m.p = nr::vector(1, npar);
+  m.p.fill(0.0);
+  int k = 0;
+  for (const double v : values)
+    if (k < npar) m.p[++k] = v;
+  return m;
+}
+
+// What prevalim gives at one age: its matrix and the number of passes.
+struct Limit {
+  nr::Matrix pl;
+  int passes = 0;
+};
+
+// Runs prevalim on `m` at `age` for combination `k`. The matrix starts as
+// NaN, so that an element prevalim does not write fails the checks on it.
+Limit limit_at(TestModel& m, double age, int k = 1) {
+  Limit l;
+  l.pl = alloc_pl(m.dims.nlstate);
+  l.pl.fill(std::numeric_limits<double>::quiet_NaN());
+  l.passes = prevalim(l.pl, m.dims, m.cov, &m.p[1], age, kPrevalimTol, k, m.work);
+  return l;
+}
+
+// Checks that both rows of `pl` are (v1, 1 - v1) within `tol`.
+void expect_both_rows(const nr::Matrix& pl, double v1, double tol) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pl[i][1], v1, tol);
+    EXPECT_NEAR(pl[i][2], 1 - v1, tol);
+  }
 }
 
 TEST(Prevalim, ConvergesInOnePassWhenTheRowsAgreeAtOnce) {
   // All parameters 0: each live row of P is (1/3, 1/3, 1/3); divided by the
   // survival 2/3 both rows are (1/2, 1/2).
-  const ModelDims dims = dims_of(2, 1, 2, 12);
-  Workspace w = make_workspace(dims);
-  const CovTables cov = no_covariates();
-  nr::Vector p = params({0, 0, 0, 0, 0, 0, 0, 0});
-  nr::Matrix pl = alloc_pl(2);
-  EXPECT_EQ(prevalim(pl, dims, cov, &p[1], 70, kPrevalimTol, 1, w), 1);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(pl[i][j], 0.5, kTight);
+  TestModel m = model_of(12, no_covariates(), {0, 0, 0, 0, 0, 0, 0, 0});
+  const Limit l = limit_at(m, 70);
+  EXPECT_EQ(l.passes, 1);
+  expect_both_rows(l.pl, 0.5, kTight);
 }
 
 TEST(Prevalim, ConstantModelGivesEqualRowsAtTheQuasiStationaryDistribution) {
   // Constant model (no age effect): the normalised rows of Q^n tend to the
   // left eigenvector of the live block Q for its largest eigenvalue.
-  const ModelDims dims = dims_of(2, 1, 2, 12);
-  Workspace w = make_workspace(dims);
-  const CovTables cov = no_covariates();
-  nr::Vector p = params({-1.5, 0, -3, 0, -0.5, 0, -2, 0});
-  nr::Matrix pl = alloc_pl(2);
-  const int passes = prevalim(pl, dims, cov, &p[1], 80, kPrevalimTol, 1, w);
-  EXPECT_GT(passes, 1);
-  EXPECT_LT(passes, 50);
+  TestModel m = model_of(12, no_covariates(), {-1.5, 0, -3, 0, -0.5, 0, -2, 0});
+  const Limit l = limit_at(m, 80);
+  EXPECT_GT(l.passes, 1);
+  EXPECT_LT(l.passes, 50);
   const double e12 = std::exp(-1.5), e13 = std::exp(-3), e21 = std::exp(-0.5), e23 = std::exp(-2);
   const double a = 1 / (1 + e12 + e13), b = e12 * a;
   const double d = 1 / (1 + e21 + e23), c = e21 * d;
@@ -56,49 +94,37 @@
   const double lambda = 0.5 * (tr + std::sqrt(tr * tr - 4 * det));
   const double v2_over_v1 = (lambda - a) / c;
   const double v1 = 1 / (1 + v2_over_v1);
-  for (int i = 1; i <= 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(pl[i][1], v1, 1e-9);
-    EXPECT_NEAR(pl[i][2], 1 - v1, 1e-9);
-  }
-  EXPECT_NEAR(pl[1][1], pl[2][1], kPrevalimTol);
+  expect_both_rows(l.pl, v1, 1e-9);
+  EXPECT_NEAR(l.pl[1][1], l.pl[2][1], kPrevalimTol);
 }
 
 TEST(Prevalim, WithoutConvergenceUsesFiftyYearlyStepsBackFromTheAge) {
   // Almost no moves between live states: the rows never agree, so with
   // stepm = 12 the passes are age-1, ..., age-50. The last product must be
   // P(age-50)...P(age-1), which hpxij builds forward from age - 50.
-  const ModelDims dims = dims_of(2, 1, 2, 12);
-  Workspace w = make_workspace(dims);
-  const CovTables cov = no_covariates();
-  nr::Vector p = params({-30, 0, -9, 0.08, -30, 0, -8, 0.07});
-  nr::Matrix pl = alloc_pl(2);
+  TestModel m = model_of(12, no_covariates(), {-30, 0, -9, 0.08, -30, 0, -8, 0.07});
   const double age = 75;
-  EXPECT_EQ(prevalim(pl, dims, cov, &p[1], age, kPrevalimTol, 1, w), 50);
+  const Limit l = limit_at(m, age);
+  EXPECT_EQ(l.passes, 50);
 
-  Workspace w2 = make_workspace(dims);
+  Workspace w = make_workspace(m.dims);
   nr::Arr3 t = nr::ma3x(1, 3, 1, 3, 0, 50);
-  hpxij(t, 50, age - 50, 1, &p[1], dims, cov, 1, w2);
+  hpxij(t, 50, age - 50, 1, &m.p[1], m.dims, m.cov, 1, w);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) {
       SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      EXPECT_NEAR(pl[i][j], t[i][j][50] / (1 - t[i][3][50]), kTight);
+      EXPECT_NEAR(l.pl[i][j], t[i][j][50] / (1 - t[i][3][50]), kTight);
     }
 }
 
 TEST(Prevalim, UsesTheCovariateCodesOfTheCombination) {
   // Model V1: the V1 coefficient of 1->2 only acts in combination 2 (V1=1).
-  const ModelDims dims = dims_of(2, 1, 3, 12);
-  Workspace w = make_workspace(dims);
-  const CovTables cov = one_binary_covariate();
-  nr::Vector p = nr::vector(1, 12);
-  p.fill(0.0);
-  p[3] = 1.0;  // 1->2, V1
-  nr::Matrix pl = alloc_pl(2);
-  EXPECT_EQ(prevalim(pl, dims, cov, &p[1], 70, kPrevalimTol, 1, w), 1);
-  EXPECT_NEAR(pl[1][1], 0.5, kTight);
-  prevalim(pl, dims, cov, &p[1], 70, kPrevalimTol, 2, w);
-  EXPECT_LT(pl[1][1], 0.45);
+  TestModel m = model_of(12, one_binary_covariate(), {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Limit v1_is_0 = limit_at(m, 70, 1);
+  EXPECT_EQ(v1_is_0.passes, 1);
+  EXPECT_NEAR(v1_is_0.pl[1][1], 0.5, kTight);
+  const Limit v1_is_1 = limit_at(m, 70, 2);
+  EXPECT_LT(v1_is_1.pl[1][1], 0.45);
 }
 
 TEST(HstepSteps, GivesTheYearlyGroupingOfModelSteps) {
@@ -117,27 +143,23 @@
 
 TEST(StablePrevalence, OneBlockPerCombinationWithTheDiagonalOfPrevalimAtEachAge) {
   // Model V1 with uneven moves, so that every age and combination differs.
-  const ModelDims dims = dims_of(2, 1, 3, 12);
-  const CovTables cov = one_binary_covariate();
-  nr::Vector p = nr::vector(1, 12);
-  const double v[12] = {-1.5, 0.01, 0.8, -3, 0.02, 0, -0.5, -0.01, 0.3, -2, 0.015, 0};
-  for (int k = 1; k <= 12; ++k) p[k] = v[k - 1];
-  Workspace w = make_workspace(dims);
-  const StablePrevalenceTable t = stable_prevalence(dims, cov, &p[1], 70, 72.5, w);
+  TestModel m = model_of(12, one_binary_covariate(),
+                         {-1.5, 0.01, 0.8, -3, 0.02, 0, -0.5, -0.01, 0.3, -2, 0.015, 0});
+  Workspace w = make_workspace(m.dims);
+  const StablePrevalenceTable t = stable_prevalence(m.dims, m.cov, &m.p[1], 70, 72.5, w);
   EXPECT_EQ(t.nlstate, 2);
   ASSERT_EQ(t.blocks.size(), 2u);
-  Workspace w2 = make_workspace(dims);
-  nr::Matrix pl = alloc_pl(2);
   for (int k = 1; k <= 2; ++k) {
     ASSERT_EQ(t.blocks[k - 1].size(), 3u);
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(std::to_string(k) + ", age " + std::to_string(70 + r));
       const StablePrevalenceRow& row = t.blocks[k - 1][r];
       EXPECT_EQ(row.age, 70 + r);
-      EXPECT_EQ(row.passes, prevalim(pl, dims, cov, &p[1], 70 + r, kPrevalimTol, k, w2));
+      const Limit l = limit_at(m, 70 + r, k);
+      EXPECT_EQ(row.passes, l.passes);
       EXPECT_GT(row.passes, 1);
-      EXPECT_EQ(row.pl[1], pl[1][1]);
-      EXPECT_EQ(row.pl[2], pl[2][2]);
+      EXPECT_EQ(row.pl[1], l.pl[1][1]);
+      EXPECT_EQ(row.pl[2], l.pl[2][2]);
     }
   }
   EXPECT_NE(t.blocks[0][0].pl[1], t.blocks[1][0].pl[1]);
@@ -148,10 +170,8 @@
   // of P (live rows 1/3 each): from a live state, 2/9 in each live state
   // and 5/9 dead after one h step. From x there are
   // floor((130 - x)*12/5 + 0.5) div 2 h steps: 1 at 129, 2 at 128, 3 at 127.
-  const ModelDims dims = dims_of(2, 1, 2, 5);
-  Workspace w = make_workspace(dims);
-  nr::Vector p = params({0, 0, 0, 0, 0, 0, 0, 0});
-  const HstepTable t = hstep_probabilities(dims, no_covariates(), &p[1], 126.5, 129, w);
+  TestModel m = model_of(5, no_covariates(), {0, 0, 0, 0, 0, 0, 0, 0});
+  const HstepTable t = hstep_probabilities(m.dims, m.cov, &m.p[1], 126.5, 129, m.work);
   EXPECT_EQ(t.nlstate, 2);
   EXPECT_EQ(t.ns, 3);
   ASSERT_EQ(t.combinations.size(), 1u);
